On PostgreSQL the schema's "IF" takes and returns double precision only, so a statement that picks between two texts or two dates fails there, although the IF of the other servers accepts them. Make "IF" usable when both branches are texts, and when both are dates or timestamps without time zone, with a result of the matching type. Calls with numeric branches must keep their double precision result. Two bare quoted literals, or two NULLs, should count as texts, even where a literal such as '1' is read as a number today. A second build must still succeed.

CreateIfFunction sends one CREATE OR REPLACE FUNCTION statement, which declares "IF" with a boolean condition, two double precision branches and a double precision result. The comment above it says why it exists: the application's own statements use the IF of the other servers, and PostgreSQL has none. The stand-in is narrower than what it stands in for, because the IF of the other servers also chooses between texts and dates.

The cause is PostgreSQL's function lookup. It accepts a function only when every argument has the parameter's type or converts to it implicitly. Integer and numeric values convert implicitly to double precision, so one declaration serves them. A varchar or timestamp column does not, so a call with such columns finds no matching function. Quoted literals fare differently: they have no type yet, so they are read as double precision, and a literal that is no number is rejected.

Two calls show the difference. Under the present declaration, "IF"(true, 'a', 'b') fails because 'a' is not valid input for double precision; with a text form in place it returns the text 'a'. The call "IF"(false, 1, 2) returns 2 as double precision today and must return the same afterwards. It does, because integers do not convert implicitly to text or timestamp, which leaves the double precision form as the only candidate.

I considered one polymorphic function over anyelement, since it would need a single declaration. It would give integer branches an integer result, which changes division and sums in statements that rely on double precision today. It also requires both branches to have the same type, so an integer beside a double precision column could stop working, and two untyped literals may not resolve at all. Overloads for three concrete types avoid this: double precision as it stands, text, and timestamp. I deliberately leave out an integer overload for the same reason, as it would take over calls that return double precision now.

Three types are enough for the purpose because PostgreSQL's implicit conversions do the rest. Varchar and char go to text, and date goes to timestamp, so a pair of dates comes back as a timestamp at midnight. A timestamp with time zone does not convert implicitly to one without, so it stays outside this change. A text beside a number still matches no form, and I prefer that to guessing a result type. A NULL beside a typed value takes the form of that value.

One existing result does change. When both branches are bare literals or NULLs, PostgreSQL prefers a string type among the candidates, so the text form wins. "IF"(true, '1', '2') gives the number 1 today and will give the text '1'. This is the natural reading of quoted literals, but a statement that does arithmetic on such a result would need a cast. I think such statements are improbable, yet the application's PostgreSQL statements should be checked for them. The choice belongs in a comment beside the code, since nothing in the SQL itself reveals it.

The function body is the same for every type: it tests b and returns one parameter or the other. I therefore separate the statement's text, which depends only on the type name, from the loop that runs it once per type. The text for double precision has to come out exactly as it is now, including the names "fTrue" and "fFalse". CREATE OR REPLACE refuses to rename the input parameters of a function that already exists, so new names would break a second build on an existing database. Using those two names in all three forms is harmless, because PostgreSQL tells overloads apart by their argument types.

The position in CreateTables can stay: the functions are made after the tables and before CreateForeignKeys, for dbtPostgreSQL only. There are now three statements where there was one, and if one of them fails, its exception still leaves CreateTables as before. An existing database gains the two new forms the next time it is built, while the double precision form is replaced by itself. A NULL condition still takes the ELSE branch in each form, because the body does not change.

A test against a PostgreSQL server should pin down both the value and the type, for which pg_typeof is handy. Worth covering are two varchar columns, two timestamp columns, two date columns, a typed column beside NULL, and two quoted literals. An integer pair should still report double precision, which guards against someone adding an integer form later. Running CreateTables twice on the same database and then repeating those calls would cover the replacement of all three forms.

@@ -1,6 +1,7 @@
 #include "database/schema/schema_builder.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "database/db_version.h"
@@ -18,12 +19,25 @@
 
 namespace {
 
-// PostgreSQL lacks the IF(condition, a, b) of the other servers, which the
-// application's own statements use; the schema brings it along.
-void CreateIfFunction(TZQuery& query) {
-    std::vector<std::string> function = {
-        "CREATE OR REPLACE FUNCTION \"IF\"(IN b boolean, IN \"fTrue\" double precision, "
-        "IN \"fFalse\" double precision) RETURNS double precision AS $$",
+// The types for which PostgreSQL gets an "IF", each being the type of both
+// branches and of the result. PostgreSQL itself converts the other numeric
+// types to double precision, varchar and char to text, and date to timestamp.
+// There is no integer form on purpose: it would take over the calls with
+// integer branches, whose result is double precision.
+constexpr std::string_view IfBranchTypes[] = {
+    "double precision",
+    "text",
+    "timestamp",
+};
+
+// The statement that makes "IF" for branches of `type`. The parameter names
+// must stay: CREATE OR REPLACE refuses to rename the parameters of a function
+// that the database has already.
+std::vector<std::string> IfFunctionLines(std::string_view type) {
+    const std::string branch(type);
+    return {
+        "CREATE OR REPLACE FUNCTION \"IF\"(IN b boolean, IN \"fTrue\" " + branch + ", IN \"fFalse\" " + branch +
+            ") RETURNS " + branch + " AS $$",
         "BEGIN",
         "  IF (b) THEN",
         "    RETURN \"fTrue\";",
@@ -33,8 +47,17 @@
         "END;",
         "$$ LANGUAGE plpgsql;",
     };
-    SetLines(query.SQL, std::move(function));
-    ExecQuery(query);
+}
+
+// PostgreSQL lacks the IF(condition, a, b) of the other servers, which the
+// application's own statements use; the schema brings it along, once for each
+// of IfBranchTypes. The server picks the form by the types of the branches;
+// two bare literals or two NULLs, which have no type yet, get the text form.
+void CreateIfFunctions(TZQuery& query) {
+    for (const std::string_view type : IfBranchTypes) {
+        SetLines(query.SQL, IfFunctionLines(type));
+        ExecQuery(query);
+    }
 }
 
 // Adds the version row, or edits the first one found, so that a second
@@ -68,7 +91,7 @@
             CreateTableMp3(query.Connection(), dbType, deferred);
     }
 
-    if (dbType == dbtPostgreSQL) CreateIfFunction(query);
+    if (dbType == dbtPostgreSQL) CreateIfFunctions(query);
     CreateForeignKeys(query, dbType);
     WriteVersionRow(query);
 }
